The secretary's tests always build her with the same `_limitMaxStorage`, and they never set `_delayTime`. If the program ignored either setting and used a fixed number, these tests would not notice. Let a test choose her `SecretaryData` settings for its scene, while tests that choose nothing keep today's scene. Cover limits of 0, 2 and 4. She should stay at the loader while it is one item short of served, be done at the right count, and then take her remaining goods to the right place. Also cover a pause of one second between cycles.

`SecretaryObject` writes the JSON for the secretary, including the fields of her `Tessary.NPC.SecretaryData` component. Those fields are fixed: the wait point is object 400, the trash can point is object 401, and `_limitMaxStorage` is the constant `LIMIT`, which is 2. The function's one parameter is `startDelay`, which goes to a different component, so a test has no way to give her another limit.

`SecretaryData` also reads a `_delayTime` field, whose default is 0.5. The scene does not write it, so she always runs on that default. A machine that waited a hard-coded half second would therefore behave exactly like one that reads the setting. The same holds for a machine that compared the loader with a hard-coded 2. Both settings exist so that scenes can differ, and the tests give them only one value each.

The header states what the limit means: a loader holding that many units fewer than its capacity, or more, counts as served, and at 0 it counts as served once it is full. That is precise enough to test with other numbers. With loaders of 10, limits of 0, 2 and 4 give served counts of 10, 8 and 6.

First I need a way in for the settings. More default parameters on `LoadSecretary` would be awkward, because a test that wants only a limit would have to spell out every argument before it. The fixtures already have a better pattern: `GoodsFixture` keeps `_extraInstallers`, a member that is filled before the scene loads. I follow it with a JSON member, `_tuning`, which a test writes before it calls `LoadSecretary`.

`SecretaryObject` is static, so it cannot read the member itself. It takes the JSON as a second parameter, and `LoadSecretary` passes `_tuning` along. Inside, the three present fields go into a local `data` object, `data.update(tuning)` lays the test's entries over them, and the component gets the result. `StorageObject` in the storage fixture also merges its fields with `update`, though there the fixture's own entries are laid over the caller's.

The merge matters for a second reason. I could give the fixture a typed record with a limit and a pause, both with defaults, and always write both into the scene. Then every scene would contain an explicit 0.5, and a test that relies on the half-second default of `SecretaryData` would quietly stop checking that default. With an empty `_tuning` the merged object holds exactly the three fields written today, so the scenes of the present tests do not change.

The limit cases fit a parameterized test, the form this file probably already uses for her choices. Each case has the limit, the loader's starting count, the count at which it is served, and where she goes next. She holds 5 items in every case. The starting count is always at least two below the served count, so at least one item goes in before the last one that matters.

That gap makes the test stronger. When the loader is one item short of served, `CurrentLoader()` must still be loader A, and when the last item lands it must be null. Checking only the second moment would let a machine pass that gives up too early. If I started one short instead, the first check would depend on whether entering the zone already hands over an item, and I do not want the test to rest on that.

Take limit 4 with a starting count of 4. With the present scene the limit stays at 2, so the loader would count as served only at 8, after four of her five items. With the setting in place, the loader goes from 4 to 5 and is still her current loader. At 6 it is served, and she keeps 3 items. After the pause she still holds wheat and the loader has room, so she heads back to it.

Limit 0 with a starting count of 7 is the other extreme. At 8, where the default limit would end the visit, she must go on, and at 9 loader A is still current. At 10 it is full and served, and 2 items remain in her hands. No loader has room for them, so her next walk goes to the trash can. The machine's header says that she throws away what no loader wants, and this case reaches that point from a visit she has just finished.

For the next destination I read the last entry of `walks` and also require that the list has grown since the visit ended. Looking only at the current target would prove nothing when she returns to A, because A was already her target. The wait before this check is 0.6 seconds, a little over the default pause of 0.5.

The pause gets its own test with `_delayTime` set to 1. The visit uses the default limit: the loader starts at 7, she holds 5, and one item brings it to 8. After 0.9 seconds there must be no new walk, and after another 0.2 seconds there must be exactly one more, back to A. A machine with a fixed half second would already have started walking at the first check. Both checks keep 0.1 seconds of distance from the deadline, which is several frames at the fixture's 1/60 step.

Both new tests begin the visit in the same way: the walk to A must be under way, it ends, and the test brings her into the zone. I put that into a small helper, `Arrive`. It uses `ASSERT` inside, which ends only the helper on failure, and its comment says so. The steps after arrival differ between the two tests, so those stay in the tests, where the reader can see them.

One comment needs correcting. The text above `SecretaryTest` says that she counts a loader served 2 short of full, and with a settable limit that is only her default. The numbers in the new cases also depend on `LOADER_SIZE`, so they have to be reworked if that constant changes. I still have to confirm in the machine's source that the pause comes from `DelayTime()`, but the accessor in `SecretaryData` and its 0.5 default make that very likely.

@@ -30,7 +30,8 @@
 constexpr int LIMIT = 2;
 
 // Three wheat loaders of 10 (A, B, C) and a wheat storage, all far from the secretary, who waits
-// inactive until the test builds her machine. She carries 6 and counts a loader served 2 short of full.
+// inactive until the test builds her machine. She carries 6 and counts a loader served 2 short of full,
+// unless the test writes other settings into `_tuning` before the load.
 class SecretaryTest : public WorkplaceFixture {
   protected:
     static nlohmann::json Point(const std::string& name, int id, float x) {
@@ -39,7 +40,13 @@
     // She is loaded inactive because her machine needs the live components, which exist only after
     // the load. The refs must match ids elsewhere in the scene: 301 is her own child, 400 and 401
     // are the points LoadSecretary adds.
-    static nlohmann::json SecretaryObject(float startDelay) {
+    // `tuning` holds fields of her SecretaryData that replace the ones given here or add to them. A
+    // field named in neither place keeps the component's own default.
+    static nlohmann::json SecretaryObject(float startDelay, const nlohmann::json& tuning) {
+        nlohmann::json data = {{"_waitPoint", {{"ref", 400}}},
+                               {"_trashcanPoint", {{"ref", 401}}},
+                               {"_limitMaxStorage", LIMIT}};
+        data.update(tuning);
         return {{"name", "Secretary"},
                 {"id", 300},
                 {"active", false},
@@ -54,11 +61,7 @@
                      {"_jumpPower", 1},
                      {"_jumpTime", 0.1}}}},
                   {{"type", "Tessary.NPC.MoveData"}},
-                  {{"type", "Tessary.NPC.SecretaryData"},
-                   {"fields",
-                    {{"_waitPoint", {{"ref", 400}}},
-                     {"_trashcanPoint", {{"ref", 401}}},
-                     {"_limitMaxStorage", LIMIT}}}},
+                  {{"type", "Tessary.NPC.SecretaryData"}, {"fields", data}},
                   {{"type", "Tessary.NPC.Secretary"}, {"fields", {{"_startDelay", startDelay}}}}}}};
     }
     // A storage she stands at to use it, at its own spot.
@@ -83,7 +86,7 @@
                        const std::string& corn = "") {
         std::vector<nlohmann::json> objects = {WithSpot(StorageObject("Storage", "Storage", 250, {20}), -10),
                                                Point("Wait", 400, 0), Point("Trash", 401, 5),
-                                               SecretaryObject(startDelay)};
+                                               SecretaryObject(startDelay, _tuning)};
         // Index i fixes a loader's letter, id and place: i = 1 gives B, id 210, x = 10. At most
         // five loaders fit, since a sixth would take id 250, which belongs to the storage.
         for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -143,6 +146,17 @@
         Gatherer().SetConsumableType(ConsumableType::Wheat);
         Carry("Secretary", count);
     }
+    // Lets her walk to the loader end and brings her into its zone. The ASSERTs end only this
+    // helper, not the test.
+    void Arrive(const std::string& loader) {
+        ASSERT_EQ(Walker().Target(), Loader(loader).GetPosition());
+        ASSERT_TRUE(StepUntil([&] { return !Walker().Walking(); }, 1));
+        Enter(Loader(loader), "Secretary");
+    }
+
+    // SecretaryData fields for the scene, by their names in the scene file. LoadSecretary reads
+    // them, so a test writes them before that call.
+    nlohmann::json _tuning = nlohmann::json::object();
 };
 
 // The counts belong to loaders A, B, C in that order; the inactive string lists letters, and the
@@ -242,6 +256,51 @@
     EXPECT_EQ(Carried("Secretary"), 4);
 }
 
+// With `limit` as her setting, the loader goes from `start` to `served` items. `next` is where the
+// goods left in her hands lead her after that: a loader's name or "Trash".
+struct ServedCase {
+    const char* name;
+    int limit;
+    int start;
+    int served;
+    const char* next;
+};
+
+class SecretaryServedTest : public SecretaryTest, public ::testing::WithParamInterface<ServedCase> {};
+
+TEST_P(SecretaryServedTest, SheUnloadsUntilTheLoaderIsHerLimitShortOfFull) {
+    constexpr int HELD = 5;
+    const int served = GetParam().served;
+    _tuning["_limitMaxStorage"] = GetParam().limit;
+    LoadSecretary({GetParam().start});
+    Hold(HELD);
+    StartHer();
+    Arrive("A");
+    ASSERT_TRUE(StepUntil([&] { return Loader("A").Count() >= served - 1; }, 5));
+    EXPECT_EQ(Data().CurrentLoader(), &Loader("A")) << "one item short: she stays";
+    ASSERT_TRUE(StepUntil([&] { return Loader("A").Count() >= served; }, 5));
+    Leave(Loader("A"), "Secretary");
+    EXPECT_EQ(Loader("A").Count(), served);
+    EXPECT_EQ(Data().CurrentLoader(), nullptr) << "served at her limit";
+    EXPECT_EQ(Carried("Secretary"), HELD - (served - GetParam().start));
+    // A grown list of walks shows that the last one belongs to the next cycle, even when it leads
+    // to the same loader again.
+    const std::size_t walks = Walker().walks.size();
+    StepFor(0.6f);
+    ASSERT_GT(Walker().walks.size(), walks);
+    const std::string next = GetParam().next;
+    engine::Transform* target = next == "Trash" ? Point("Trash") : Loader(next).GetPosition();
+    EXPECT_EQ(Walker().walks.back(), target);
+}
+
+// Every start lies at least two below the served count, so an item goes in before the one that
+// ends the visit. At limit 0 the loader ends up full and the wheat left over has nowhere to go.
+INSTANTIATE_TEST_SUITE_P(Limits, SecretaryServedTest,
+                         ::testing::Values(ServedCase{"ZeroMeansFull", 0, 7, 10, "Trash"},
+                                           ServedCase{"TwoShort", 2, 6, 8, "A"},
+                                           ServedCase{"FourShort", 4, 4, 6, "A"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SecretaryTest, ANewCycleAtTheLoaderSheStandsInHearsTheArrivalAtOnce) {
     LoadSecretary({0});
     Hold(2);
@@ -306,6 +365,24 @@
     EXPECT_EQ(Data().CurrentLoader(), &Loader("A"));
 }
 
+// Twice the default pause, so a fixed half second would show as a walk that comes too early.
+TEST_F(SecretaryTest, HerPauseBetweenCyclesFollowsHerDelayTime) {
+    _tuning["_delayTime"] = 1;
+    LoadSecretary({7});
+    Hold(5);
+    StartHer();
+    Arrive("A");
+    ASSERT_TRUE(StepUntil([&] { return Loader("A").Count() >= 8; }, 5));
+    Leave(Loader("A"), "Secretary");
+    ASSERT_EQ(Data().CurrentLoader(), nullptr);
+    const std::size_t walks = Walker().walks.size();
+    StepFor(0.9f);
+    EXPECT_EQ(Walker().walks.size(), walks) << "still pausing";
+    StepFor(0.2f);
+    ASSERT_EQ(Walker().walks.size(), walks + 1) << "the pause is over";
+    EXPECT_EQ(Walker().walks.back(), Loader("A").GetPosition());
+}
+
 TEST_F(SecretaryTest, HerLoopStartsAfterHerStartDelay) {
     LoadSecretary({0}, "", 0.5f);
     StepFor(0.4f);
